The session step of App::startup normalises the theme and puts the state in place separately for a failed load and for a successful one. The two copies can drift apart. Each should happen once, with the resulting state, saves and log messages unchanged.

The session step has two branches that mostly do the same work. Each one builds a local state, passes its Theme through session::NormalizeTheme, takes stateMu_ and assigns st_. What really differs is small: a failed load starts from session::EmptyState(), is never saved and sets loadFailed_, while a successful load is saved and falls back to the state as loaded if that save fails. That fallback is hidden in a ternary that moves from either copy or loaded. If another field ever needs preparing at start-up, it has to be added in both branches.

I choose the starting state first, normalise it once, and leave only the differences in the conditional. A helper that normalises the theme would still leave two locks and two assignments, so a single local st that flows to one assignment is simpler. In the save-failure case st is set back to *loaded, which says directly that the loaded state is kept. This copies the state instead of moving it, but only on that rare path, and it leaves loaded intact for the later ok() check.

The lock needs its own block now, because it must be released before the worker step and the rest of start-up. The save still runs before stateMu_ is taken. loadFailed_ is still only ever set to true here, under the same lock as st_, and a successful load does not write to it. The save-failure log can use st.Origin, since normalising touches only Theme and the message is logged before st is replaced.

Take a loaded state with Theme "dark", which NormalizeTheme maps to "linear". Under both the present and the new code, a successful save leaves "linear" in st_, and a failed save logs "保存会话" and leaves "dark". When loading fails, both log "读取会话", skip saveSession and end with the normalised empty state. Tests should pin down these three outcomes, including that saveSession is not called after a failed load.

@@ -82,20 +82,18 @@
 
   step("session");
   core::Result<session::State> loaded = seams_.loadSession();
+  session::State st = loaded.ok() ? *loaded : session::EmptyState();
+  st.Theme = session::NormalizeTheme(st.Theme);
   if (!loaded.ok()) {
     logStep("", "读取会话", loaded.error().message());
-    session::State st = session::EmptyState();
-    st.Theme = session::NormalizeTheme(st.Theme);
+  } else if (core::Status saved = seams_.saveSession(st); !saved.ok()) {
+    logStep(st.Origin, "保存会话", saved.error().message());
+    st = *loaded;  // not saved: kept as loaded
+  }
+  {
     std::lock_guard lock(stateMu_);
     st_ = std::move(st);
-    loadFailed_ = true;
-  } else {
-    session::State copy = *loaded;
-    copy.Theme = session::NormalizeTheme(copy.Theme);
-    core::Status saved = seams_.saveSession(copy);
-    if (!saved.ok()) logStep(loaded->Origin, "保存会话", saved.error().message());
-    std::lock_guard lock(stateMu_);
-    st_ = saved.ok() ? std::move(copy) : std::move(loaded).value();
+    if (!loaded.ok()) loadFailed_ = true;
   }
 
   step("worker");
